Several checks in the folder-scan tests pass even when the rule they name is broken. The check that a plain open keeps the open scan knows of no other scan. The checks on going on from a given scan expect the folder's first scan without a .map. A scan file that cannot be created goes unnoticed, a damaged last-scan record may be judged by what an earlier case left, and sheet order is checked through a single sort. Make these checks fail when their rule is broken, because they guard which scan the user gets next. The program's behaviour stays as it is.

The test that an open scan stays begins with a plain open: it sets `imagePath` to M-34-025-A.jpg and expects the same path back. Nothing else is set at that point. In `DialogStartFacts`, `nextSheet` starts out empty, `coordinatesFromName` and `afterSeriesStep` start out false, and `lastScan` is empty. So `ChooseDialogStart` has no other scan it could offer, and the check says very little about the rule it names.

The rule is that only save-and-next may move the dialog away from the open scan. Suppose `ChooseDialogStart` ignored `afterSeriesStep` altogether. With today's facts it would find no next sheet and no coordinates from names, fall back to the open scan, and return M-34-025-A.jpg. The check would pass with its rule gone.

To pin the rule, the facts that could lead elsewhere have to be present while `afterSeriesStep` is false. I put them in a table: a next sheet whose scan exists, coordinates that come from names, a next sheet without a scan, an unfinished scan from the last run, and the next sheet, the names and the last run together. Each row is asked twice, first as a plain open and then after save-and-next.

Asking twice matters because the second answer shows whether the facts were able to move the dialog at all. In the first row `nextSheet` is M-34-025-B.jpg, and the fixture holds that sheet as M-34-025-B.tif. The plain open must return M-34-025-A.jpg, and the step must return M-34-025-B.tif. The broken version described above would give M-34-025-B.tif both times and fail on the first question. The row with only a last scan is the exception: the open scan is expected both times, since the last run counts only while no scan is open.

The second weakness is about where a search starts. Without an open scan, the test sets `lastScan` to M-34-025-B.tif and expects that scan again, then sets it to M-34-025-A.jpg and expects M-34-025-B.tif as the next one. M-34-025-B.tif is also the first scan in the folder without a .map. An implementation that ignored which scan was last and simply took the first unfinished one would satisfy both.

M-34-025-C.png separates the two readings. It has no .map, and M-34-025-B.tif, also without one, stands before it. With `lastScan` at M-34-025-C.png the rule gives M-34-025-C.png, while a search from the top gives M-34-025-B.tif. Once M-34-025-C.map exists and M-34-025-D.jpg has been added, the rule gives M-34-025-D.jpg, and a search from the top still gives M-34-025-B.tif. When M-34-025-D.map is there too, the search has to go round, and M-34-025-B.tif becomes the right answer.

The end of a row after save-and-next has the same flaw. With `nextSheet` reset and `coordinatesFromName` true, the test expects M-34-025-B.tif, which is again the first unfinished scan. I therefore continue that test with M-34-025-C.png as the open scan, its .map in place and M-34-025-D.jpg waiting. The answer has to be M-34-025-D.jpg, and after M-34-025-D.map it has to go round to M-34-025-B.tif.

I add these steps inside the existing tests instead of building another fixture, since those tests already change the facts one after another. This has a consequence for the test without an open scan. The later `currentFolder.clear()` check now runs with `lastScan` at M-34-025-C.png, which is finished by then, as is M-34-025-D.jpg. Its expected answer, M-34-025-B.tif, still holds, because the search goes round to it.

Further down, the same test creates two .map files and says that with these two every scan in the folder is finished. After my steps M-34-025-C.map is already there and M-34-025-B.tif is the only scan left without one. I create just M-34-025-B.map at that point and reword the comment. The expectations that follow stay the same: an empty `file`, and the scans folder with its trailing slash.

`Touch` has a different problem. It writes through a temporary `std::ofstream` and never looks at the stream, so a file that cannot be opened leaves no trace. That is harmless where a test expects that file back, but a check that expects no scan is satisfied by an empty folder as well. I keep the stream in a variable, close it, and expect `good()` with the path in the message. Closing comes first because a buffered byte may only reach the disk then. An `EXPECT_TRUE` is enough, since it marks the test as failed without changing how callers use the helper.

The table of damaged last-scan files has a related gap. Each row writes its text over the same path, again through an unchecked temporary stream, and then reads the file. If the write of the binary row failed, `ReadLastScan` would see whatever the row before had left, and an earlier answer may well equal the expected one.

I could check that stream as well, but starting each row from a known record is stronger. `WriteLastScan` first stores /mapy/M-34-037-A.jpg, and an `ASSERT_EQ` confirms that it reads back. No row expects that path, so a text that never reaches the file now gives a wrong answer. For the binary row, a failed write would return /mapy/M-34-037-A.jpg where an empty string is expected. It also shows that a damaged file can be recorded over, because the next row writes on top of the previous one.

For sheet order, one `std::sort` of one shuffled list is the only evidence. A sort need not compare every pair, and it need not reveal a comparison that calls a name earlier than itself. Passing such a comparison to `std::sort` is undefined behaviour anyway. I keep the sort and add a direct loop over `expected`, where `SheetOrderBefore(*a, *b)` must equal `a < b`. For M-34-025-A.jpg against itself that means false. I prefer this to more shuffles, because a failure names the two scans involved.

All the new expectations follow from the documented rules of `ChooseDialogStart`, `SheetOrderBefore`, `ReadLastScan` and `WriteLastScan`, so the program should satisfy them as it stands. The existing expectations all stay, and I need no new include, as the iterator loop avoids an index type. What remains to be confirmed by running the tests is that the implementation keeps to those rules in the newly covered situations.

@@ -24,11 +24,15 @@
 
 using testing::TempDir;
 
-// The stream is a temporary, closed at the end of the statement, so the file is on disk when this
-// returns. An existing file is cut back to the one byte. The folder must be there already:
-// ofstream makes none.
+// The stream is closed before it is checked, so the file is on disk when this returns, and a file
+// that cannot be made fails the test: a check that expects no scan would pass without its files.
+// An existing file is cut back to the one byte. The folder must be there already: ofstream makes
+// none.
 void Touch(const std::string& path) {
-    std::ofstream(path) << "x";
+    std::ofstream out(path);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 TEST(FolderScansTest, SheetOrderRunsNorthToSouthThenWestToEastWithOtherNamesLast) {
@@ -52,6 +56,11 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return SheetOrderBefore(a, b); });
     EXPECT_EQ(names, expected);
+    // A sort need not ask about every pair, nor show that a name counts as before itself. Here
+    // each pair is asked both ways, and each name against itself.
+    for (auto a = expected.begin(); a != expected.end(); ++a)
+        for (auto b = expected.begin(); b != expected.end(); ++b)
+            EXPECT_EQ(SheetOrderBefore(*a, *b), a < b) << *a << " before " << *b;
 }
 
 TEST(FolderScansTest, AFolderListsItsScansWithTheirMapsAndCountsThem) {
@@ -154,6 +163,38 @@
     DialogStartFacts facts;
 };
 
+TEST_F(DialogStartTest, APlainOpenKeepsTheScanWhateverElseIsKnown) {
+    facts.imagePath = Scan("M-34-025-A.jpg");
+    // Each row is asked twice: as a plain open, which keeps A.jpg, and after save-and-next, which
+    // shows where the same facts lead once they count. The last run's scan counts in neither,
+    // since a scan is open.
+    const struct {
+        const char* name;
+        const char* nextSheet;  // "" for none
+        bool coordinatesFromName;
+        const char* lastScan;  // "" for none
+        const char* afterSaveAndNext;
+    } cases[] = {
+        {"the next sheet has a scan", "M-34-025-B.jpg", false, "", "M-34-025-B.tif"},
+        {"coordinates from names", "", true, "", "M-34-025-B.tif"},
+        {"the next sheet has no scan", "M-34-026-A.jpg", true, "", "M-34-025-B.tif"},
+        {"the last run left a scan unfinished", "", false, "M-34-025-C.png", "M-34-025-A.jpg"},
+        {"all of them at once", "M-34-025-B.jpg", true, "M-34-025-C.png", "M-34-025-B.tif"},
+    };
+    for (const auto& c : cases) {
+        facts.nextSheet.reset();
+        if (*c.nextSheet) facts.nextSheet = Scan(c.nextSheet);
+        facts.coordinatesFromName = c.coordinatesFromName;
+        facts.lastScan.clear();
+        if (*c.lastScan) facts.lastScan = Scan(c.lastScan);
+
+        facts.afterSeriesStep = false;
+        EXPECT_EQ(ChooseDialogStart(facts).file, facts.imagePath) << c.name;
+        facts.afterSeriesStep = true;
+        EXPECT_EQ(ChooseDialogStart(facts).file, Scan(c.afterSaveAndNext)) << c.name << ", after save-and-next";
+    }
+}
+
 TEST_F(DialogStartTest, AnOpenScanStaysUnlessSaveAndNextFindsTheNextOne) {
     facts.imagePath = Scan("M-34-025-A.jpg");
     EXPECT_EQ(ChooseDialogStart(facts).file, facts.imagePath) << "a plain open keeps the scan";
@@ -171,6 +212,15 @@
     EXPECT_EQ(ChooseDialogStart(facts).file, Scan("M-34-025-B.tif"));
     facts.nextSheet.reset();
     EXPECT_EQ(ChooseDialogStart(facts).file, Scan("M-34-025-B.tif")) << "no name for the next sheet";
+
+    // B.tif is also the folder's first scan without a .map. From C.png, just saved, the search has
+    // to go on to D.jpg and leave B.tif for when it comes round.
+    facts.imagePath = Scan("M-34-025-C.png");
+    Touch(Scan("M-34-025-C.map"));
+    Touch(Scan("M-34-025-D.jpg"));
+    EXPECT_EQ(ChooseDialogStart(facts).file, Scan("M-34-025-D.jpg")) << "on from the open scan";
+    Touch(Scan("M-34-025-D.map"));
+    EXPECT_EQ(ChooseDialogStart(facts).file, Scan("M-34-025-B.tif")) << "round to the start";
 }
 
 TEST_F(DialogStartTest, WithoutAScanTheLastRunsFolderOnlyInPlaceOfTheHomeFolder) {
@@ -181,6 +231,17 @@
     EXPECT_EQ(ChooseDialogStart(facts).file, Scan("M-34-025-B.tif")) << "unfinished: that scan again";
     facts.lastScan = Scan("M-34-025-A.jpg");
     EXPECT_EQ(ChooseDialogStart(facts).file, Scan("M-34-025-B.tif")) << "finished: the next without .map";
+
+    // B.tif is also the folder's first scan without a .map, so a search that always starts at the
+    // top would give both answers above. C.png has B.tif before it and tells the two apart.
+    facts.lastScan = Scan("M-34-025-C.png");
+    EXPECT_EQ(ChooseDialogStart(facts).file, Scan("M-34-025-C.png")) << "unfinished, though not the first";
+    Touch(Scan("M-34-025-C.map"));
+    Touch(Scan("M-34-025-D.jpg"));
+    EXPECT_EQ(ChooseDialogStart(facts).file, Scan("M-34-025-D.jpg")) << "finished: on from it, not from the top";
+    Touch(Scan("M-34-025-D.map"));
+    EXPECT_EQ(ChooseDialogStart(facts).file, Scan("M-34-025-B.tif")) << "finished to the end: round to the start";
+
     facts.currentFolder.clear();
     EXPECT_EQ(ChooseDialogStart(facts).file, Scan("M-34-025-B.tif")) << "started in a folder that is gone";
 
@@ -189,10 +250,9 @@
     EXPECT_EQ(ChooseDialogStart(facts).folder, "");
 
     facts.currentFolder = dir / "home";
-    // With these two, every scan in the folder has its .map. The file is then empty but the folder
-    // is still given, with a slash at its end.
+    // B.tif is the one scan left without a .map; with this, every scan in the folder has its own.
+    // The file is then empty but the folder is still given, with a slash at its end.
     Touch(dir / "scans/M-34-025-B.map");
-    Touch(dir / "scans/M-34-025-C.map");
     EXPECT_EQ(ChooseDialogStart(facts).file, "") << "a finished folder: nothing picked";
     EXPECT_EQ(ChooseDialogStart(facts).folder, dir / "scans/");
 
@@ -223,6 +283,10 @@
         {"binary", std::string("\0\xff\xfe", 3), ""},
     };
     for (const auto& c : cases) {
+        // Each row starts from a good record that no row expects. Neighbouring rows share their
+        // answers, so a text that never reached the file could pass on what the row before left.
+        WriteLastScan(path, "/mapy/M-34-037-A.jpg");
+        ASSERT_EQ(ReadLastScan(path), "/mapy/M-34-037-A.jpg") << "before: " << c.name;
         std::ofstream(path, std::ios::binary) << c.text;
         EXPECT_EQ(ReadLastScan(path), c.scan) << c.name;
     }
